The settings fuzz target covers a link at the settings path only when that link leads straight to a regular file. Saving is meant to work through several links and never to write over anything but a regular file, yet neither promise is exercised behind a link. Please also cover a link that leads to a second link in another folder, a link to a FIFO and a link to a folder. The links must still hold what they held, and what they lead to must be saved or left alone accordingly. Inputs whose first byte is 0 to 3 should keep their meaning.

The target puts one of four things at `cfg_path`: a regular file, a link, a FIFO or a folder. The link always holds `target.cfg`, and `make` always writes the fuzz bytes to that target, so the only link the loader meets is a single one that ends in a regular file. The FIFO and the folder lie only directly at the path.

That leaves a gap where the settings code makes its more delicate promises. `cfg_save` is documented to write through the links at `cfg_path`, in the plural, and never to write over anything but a regular file. `cfg_link_target` says that relative content is taken from the folder of the link that holds it. One link to a neighbouring file cannot tell a correct resolution from one that always starts in the folder of `cfg_path`, because both folders are the same. And a type check made on the link, but not on what the link leads to, goes unnoticed as long as the end is always a regular file.

I add three kinds: `CHAIN`, `FIFO_LINK` and `FOLDER_LINK`. For `CHAIN`, the link at the path holds `chain/second.cfg`, and that second link holds `target.cfg`, which means the file beside it in the `chain` folder. I considered putting the second link next to the first, but then the folder question stays untested. I also considered `../target.cfg` as the second content, but a wrong resolution would then leave the scratch directory. With the layout I choose, a wrong resolution lands on `target.cfg` in the scratch directory itself, where `clear` removes it.

I leave out a link whose target does not exist. The description of `cfg_save` does not say whether such a target is created, and a fuzz target should not settle that by guessing. The three kinds I add rest on statements that `cfg_load` and `cfg_save` already make about themselves: only a regular file is opened, anything else is left as it is, and a save goes through the links.

`link_target` knows just one place, so a function that takes the kind has to replace it. `end_path` returns `cfg_path` for `REGULAR`, `FIFO` and `FOLDER`, and the place behind the links for the other kinds. `make` then creates the links first and the file, FIFO or folder at the end second, with one branch for each type of end. Each creation step still feeds `made`, so a failed `symlink`, `mkfifo` or `mkdir` aborts as it does today and is not mistaken for a result of the loader.

In `check_saved`, the links and the end become two separate questions. Today a link passes if `lstat` reports a symbolic link at the path. I make this stricter by reading the link with `read_symlink` and comparing its content. When a regular file or nothing lies there, that call yields an empty path, so a replaced link still fails, and a link that now points elsewhere fails too. For `CHAIN` the second link gets the same comparison. After that, `lstat` on the end must report the type that was made, and a regular end must hold exactly the encoded record.

Take an input whose first byte is 4, followed by three more bytes. The first byte is probably reduced modulo `KINDS`, so today this gives a plain regular file of three bytes, whereas with seven kinds it gives the chain. If `cfg_save` resolves both links properly, `chain/target.cfg` ends up with `CFG_FILE_SIZE` bytes, which is 24, and the comparison passes. If it resolved the second link from the scratch directory, `chain/target.cfg` would keep its three bytes and the size check would abort. A file that already holds the encoded record would hide that mistake, but most inputs do not look like that.

With a first byte of 5, today's four kinds give a link to a regular file, and the new ones give a link to a FIFO. The bytes after the first play no part in that case. After the save, the link must still hold `target.cfg`, and `lstat` on the target must still report a FIFO. If the save renamed a new file over the target, `S_ISFIFO` would be false and the target would abort. Opening the FIFO for reading could block, which the fuzzer would probably report as a timeout.

The new kinds go after `FOLDER` and before `KINDS`, so the values 0 to 3 stay as they are. Kept inputs with a larger first byte can select another kind than before. I accept that, because any first byte is still a valid choice and the fuzzer finds the kinds again quickly.

Cleaning up needs care as well, since the target can now be a FIFO or a folder, and a chain leaves a folder of its own. I let `clear` use `remove_all` on the target and on the `chain` folder. It does not follow symbolic links, so it removes the second link and not something behind it. The comment at the top also has to change, because it describes a FIFO or a folder only at the path and says nothing about the links staying intact.

@@ -1,8 +1,9 @@
 // The settings loader on any file content and on what else may lie at the
 // settings path: the loaded record holds only values the menus can show, a
-// regular file (or the one a link leads to) is saved with exactly the 24
-// bytes of that record, and a FIFO or a folder is left as it is. The first
-// byte chooses what lies at the path; the rest is the file.
+// regular file (or the one that a link, or a chain of two, leads to) is saved
+// with exactly the 24 bytes of that record, and a FIFO or a folder, at the
+// path or behind a link, is left as it is. The links keep their content. The
+// first byte chooses what lies at the path; the rest is the file.
 #include "harness.h"
 
 #include "app/config_file.h"
@@ -17,52 +18,77 @@
 
 namespace {
 
-enum Kind : std::uint8_t { REGULAR, LINK, FIFO, FOLDER, KINDS };
+enum Kind : std::uint8_t { REGULAR, LINK, FIFO, FOLDER, CHAIN, FIFO_LINK, FOLDER_LINK, KINDS };
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
 }
 
-std::string link_target() {
-    return std::string(fuzz_dir()) + "/target.cfg";
+// Holds the second link of a chain and the file that link leads to.
+std::string chain_folder() {
+    return std::string(fuzz_dir()) + "/chain";
+}
+
+// Where the file, FIFO or folder itself lies, past any links.
+std::string end_path(Kind kind) {
+    if (kind == REGULAR || kind == FIFO || kind == FOLDER)
+        return cfg_path;
+    return std::string(fuzz_dir()) + (kind == CHAIN ? "/chain/target.cfg" : "/target.cfg");
 }
 
 void clear() {
     std::error_code ignored;
     std::filesystem::remove_all(cfg_path, ignored);
-    std::filesystem::remove(link_target(), ignored);
+    std::filesystem::remove_all(end_path(LINK), ignored);
+    std::filesystem::remove_all(chain_folder(), ignored);
 }
 
 void make(Kind kind, const std::uint8_t *data, std::size_t size) {
+    const std::string end = end_path(kind);
     bool made = true;
-    if (kind == REGULAR)
-        fuzz_write(cfg_path, data, size);
-    if (kind == LINK) {
-        fuzz_write(link_target(), data, size);
+    if (kind == CHAIN)
+        made = mkdir(chain_folder().c_str(), 0700) == 0 &&
+               symlink("target.cfg", (chain_folder() + "/second.cfg").c_str()) == 0 &&
+               symlink("chain/second.cfg", cfg_path) == 0;
+    if (kind == LINK || kind == FIFO_LINK || kind == FOLDER_LINK)
         made = symlink("target.cfg", cfg_path) == 0;
-    }
-    if (kind == FIFO)
-        made = mkfifo(cfg_path, 0600) == 0;
-    if (kind == FOLDER)
-        made = mkdir(cfg_path, 0700) == 0;
+    if (made && (kind == REGULAR || kind == LINK || kind == CHAIN))
+        fuzz_write(end, data, size);
+    if (made && (kind == FIFO || kind == FIFO_LINK))
+        made = mkfifo(end.c_str(), 0600) == 0;
+    if (made && (kind == FOLDER || kind == FOLDER_LINK))
+        made = mkdir(end.c_str(), 0700) == 0;
     if (!made)
         std::abort();
 }
 
+bool is_link_to(const std::string &path, const char *content) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored) == content;
+}
+
 void check_saved(Kind kind, const SettingsRecord &s) {
+    const std::string end = end_path(kind);
+    const char *content = kind == CHAIN ? "chain/second.cfg" : "target.cfg";
+    if (end != cfg_path && !is_link_to(cfg_path, content))
+        std::abort();
+    if (kind == CHAIN && !is_link_to(chain_folder() + "/second.cfg", "target.cfg"))
+        std::abort();
     struct stat status {};
-    if (lstat(cfg_path, &status) != 0)
+    if (lstat(end.c_str(), &status) != 0)
         std::abort();
-    const bool kept =
-        (kind == REGULAR && S_ISREG(status.st_mode)) || (kind == LINK && S_ISLNK(status.st_mode)) ||
-        (kind == FIFO && S_ISFIFO(status.st_mode)) || (kind == FOLDER && S_ISDIR(status.st_mode));
+    const bool regular = kind == REGULAR || kind == LINK || kind == CHAIN;
+    const bool fifo = kind == FIFO || kind == FIFO_LINK;
+    const bool kept = regular ? S_ISREG(status.st_mode)
+                      : fifo  ? S_ISFIFO(status.st_mode)
+                              : S_ISDIR(status.st_mode);
     if (!kept)
         std::abort();
-    if (kind != REGULAR && kind != LINK)
+    if (!regular)
         return;
     std::uint8_t expected[CFG_FILE_SIZE];
     cfg_encode(s, expected);
-    const std::string saved = fuzz_read(kind == LINK ? link_target() : std::string(cfg_path));
+    const std::string saved = fuzz_read(end);
     if (saved.size() != CFG_FILE_SIZE || std::memcmp(saved.data(), expected, CFG_FILE_SIZE) != 0)
         std::abort();
 }
